When generate poem --from-lines runs with --sex, the names are ranked for a baby of that sex, but the report written by --report is judged as if no sex had been given. It also carries no sex, so it cannot add the notes meant for a boy or a girl. A mistyped value such as --sex girl is accepted silently and ranks the names without a sex. The report should be made for the sex given by --sex, and any value other than 男 or 女 should be refused as a usage error before the database is loaded.

The command uses --sex in only one place. The value is converted to GBK and handed to `line_name_judgement`, which judges the names in the list for a baby of that sex. The report for the best name is built separately: `analyse_name` fills a fresh `NameAnalysis`, and then `judge_typed_name(surname, names.front().given)` fills in the judgement. That call passes no sex, so the parameter takes its default, `GenderLean::kNeutral`. The same user request is therefore judged in two different ways.

A second loss sits next to the first. `NameAnalysis` has a `sex` field, which its header describes as set by `score_name` and not by the analysis, and which the report uses for notes that concern one sex only. This command calls `analyse_name` directly and never assigns the field, so it stays `NameSex::kUnknown`. The note about grid numbers held not to suit girls is empty for an unknown sex, so a girl's report loses it even though the user said 女.

The third weakness is in how the value is read. --filter is checked against on and off and refused otherwise, but --sex has no such check. `line_name_judgement` treats any text other than the two expected ones as no sex at all, so a typing mistake produces a plausible list with exit code 0 and no hint that the option had no effect. Once the report also depends on the value, such a mistake would affect both outputs, so the check belongs with this fix.

Take --sex 女 with --report as an example. Under the present lines the list is judged with the GBK text for 女, while the report is judged with `GenderLean::kNeutral` and `analysis.sex` is `NameSex::kUnknown`. Under the new lines the list gets the same GBK text as before, the report is judged with `GenderLean::kFemale`, and `analysis.sex` is `NameSex::kGirl`. If the best name has a total grid of 23, the girls' note now has the sex it needs. The rows on standard output are the same in both cases.

Now take --sex girl. Today the text passes through the conversion unchanged, the names are judged without a sex, and the run carries on as normal. With the new lines the command prints "--sex takes 男 or 女" followed by the usage text and returns 2 through `usage_error`. I put the check directly after the one for --filter and ahead of `load_program_database`, so a wrong argument is reported without waiting for the database.

The three consumers want the sex in three forms: a GBK text, a `GenderLean` and a `NameSex`. I could compare the option string again at each point of use, but that repeats the comparison and makes it easy for one place to drift from the others, which is essentially the present defect. Instead I read the option once into a small struct, `BabySex`, that holds all three forms. Its defaults are an empty text, `kNeutral` and `kUnknown`, so a run without --sex passes on exactly what it passes on today.

Another candidate is `score_name`, which takes a `NameSex` and both judges the name and keeps the sex. It does not fit here, because it also writes a report page to the program's page folder. This command writes its own report with a citation to a path the user chose, and a second page elsewhere would be an unwanted side effect. Keeping `analyse_name` and filling in the two missing fields is the smaller change. I assign `sex` after `analyse_name` returns, because that function may clear the record before filling it.

Two edge cases deserve a decision. An explicitly empty value, --sex "", is refused too, since the usage text offers only 男 and 女, and leaving the option out is the way to say that the sex is unknown. With --filter off the list still ignores the sex, because it gets an empty `LineJudgement`, but the report is judged regardless of the filter and so does follow --sex. The value is checked in that mode as well, since an option that is wrong should not become acceptable because of another one.

The new struct uses `GenderLean`, so I include the header that declares it directly, and `std::optional` needs its standard header. The comment at the top describes what the report contains, so it should say that the report follows --sex and that other values are refused. The comment above the judgement also needs to explain why the sex is stored there.

A test should run the command with --sex 女 and --report on a text whose best name has one of the girls' numbers in a grid, and check that the note is in the report. It should also check that --sex girl and --sex "" return 2 with the message on standard error and no rows. A run without --sex should give the same rows and the same report as before.

@@ -3,16 +3,20 @@
  * the named text in the classics library and prints one tab-separated UTF-8 line per name drawn
  * from its lines, with the name's rank score and the citation of its line. Rows are assembled in
  * GBK and converted once per row. With --report, the first name in the list is analysed again and
- * its report, opening with that citation, is written as a GBK file.
+ * its report, opening with that citation, is written as a GBK file. The report is judged for the
+ * baby's --sex and carries it for the notes that concern one sex only. A --sex other than 男 or 女
+ * is a usage error, told before the database is loaded.
  */
 #include "cli/names_from_lines_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "analysis/judge_typed_name.h"
 #include "analysis/name_analysis.h"
+#include "analysis/name_knowledge.h"
 #include "analysis/report_pages.h"
 #include "cli/command_registry.h"
 #include "cli/terminal_text.h"
@@ -27,6 +31,31 @@
 const char* const kUsage =
     "usage: langyue-cli generate poem --surname S --collection NAME --poem TITLE --from-lines "
     "[--sex 男|女] [--filter on|off] [--report FILE]\n";
+
+// The baby's sex in the three forms its readers take. As it starts out, the sex is not known,
+// which is what a run without --sex passes on.
+struct BabySex {
+    std::string text;                          // GBK, for the judgement of the list
+    GenderLean lean = GenderLean::kNeutral;    // for the judgement in the report
+    NameSex noted = NameSex::kUnknown;         // for the report's notes on one sex
+};
+
+// Reads a value of --sex (UTF-8); nothing for any text but 男 and 女.
+std::optional<BabySex> read_baby_sex(const std::string& value) {
+    BabySex sex;
+    sex.text = utf8_to_gbk(value);
+    if (value == "男") {
+        sex.lean = GenderLean::kMale;
+        sex.noted = NameSex::kBoy;
+        return sex;
+    }
+    if (value == "女") {
+        sex.lean = GenderLean::kFemale;
+        sex.noted = NameSex::kGirl;
+        return sex;
+    }
+    return std::nullopt;
+}
 
 int usage_error(const std::string& why) {
     std::fprintf(stderr, "%s\n%s", escaped_controls(why).c_str(), kUsage);
@@ -60,6 +89,14 @@
     if (options.count("--filter") && options["--filter"] != "on" && options["--filter"] != "off") {
         return usage_error("--filter takes on or off");
     }
+    // Any other text would be judged without a sex, so a mistyped value is refused here rather
+    // than passed on.
+    BabySex sex;
+    if (const auto option = options.find("--sex"); option != options.end()) {
+        const std::optional<BabySex> known = read_baby_sex(option->second);
+        if (!known) return usage_error("--sex takes 男 or 女");
+        sex = *known;
+    }
     if (!load_program_database()) return 2;
     const ClassicsLibrary& library = classics_library();
     const auto poem = library.find_title(utf8_to_gbk(options["--collection"]),
@@ -82,7 +119,7 @@
     const bool judged = options["--filter"] != "off";
     const auto names = names_from_lines(
         poem->content, surname,
-        judged ? line_name_judgement(utf8_to_gbk(options["--sex"])) : LineJudgement());
+        judged ? line_name_judgement(sex.text) : LineJudgement());
     for (const LineName& name : names) {
         const std::string row = surname + name.given + "\t" + std::to_string(name.rank_score()) +
                                 "\t" + source_citation(poem->source, name.line) + "\n";
@@ -93,8 +130,10 @@
         NameAnalysis analysis;
         analyse_name(surname, names.front().given, analysis);
         // The judgement is filled in apart from analyse_name, as score does before writing its
-        // report.
-        analysis.judgement = judge_typed_name(surname, names.front().given);
+        // report. It is made for the baby's sex, which the analysis also keeps, since the report
+        // adds notes that concern one sex only.
+        analysis.sex = sex.noted;
+        analysis.judgement = judge_typed_name(surname, names.front().given, sex.lean);
         const std::string page = fill_name_report(
             analysis, source_citation(poem->source, names.front().line));
         // The outcome tests false when the write failed; its message is GBK, hence the conversion
